Some QA script lines that can never do what they say either run anyway or fail as if the game were at fault. A negative level index is handed to the game. A negative coin or marker count can never match. Contradictory or misplaced analytics parameters are accepted, and a mistyped sound name just reads as a missing sound. "ad watch" waits out its whole limit on a countdown that stands still. Such lines should fail with a message that names the real cause, and a marker mismatch should mention live markers of undetermined kind. Lines that make sense should keep today's outcome.

These commands are the vocabulary of QA scripts, so when one fails, its message is the first thing a person reads. My concern is a line that is wrong in itself. Today such a line is often treated as a valid one, and its failure then points at the game instead of the script.

The integer arguments show this most plainly. The signature language has an integer kind but no range, so a minus sign gets through. "open-level -1" passes its index straight to gm->OpenLevel. GameManager starts with currentLevel at -1 when there is no level, so a negative number is not an index anyone should open. What the game does with it is probably some form of clamping, which would make the script test a different level from the one it names.

The two counts have the same gap with a milder result. GameManager never lets coins go below zero, and a marker count starts at 0 and only grows. With 40 coins, "expect coins -5" currently reports that it expected -5 coins and got 40, which looks like a wrong balance. I want it to say "expect coins: N must be 0 or more, got -5". One small helper, NotNegative, can serve all three commands and name the parameter in its message.

I considered refusing an index past the end of the level list as well, but that would be wrong. GameManager defines such an index as playing the last level, and the next-level panel opens currentLevel + 1 without checking the end. A script may rightly do the same, so only values below zero are refused. For the two commands that need a GameManager, I keep the check for a running one first, so a script without the start scene still gets that failure.

Markers have a second trap. Kind() can return byName when neither the field nor the object's name tells which answer the marker shows. The present condition compares only with the wanted kind, so such a marker is skipped silently. If a script expects one wrong marker and the only live one has an undetermined kind, the message says 0 although a marker is on screen.

I do not want to count such a marker as either kind, and I do not want to fail an expectation that passes today because of it. Instead I collect the paths of these markers and add them to the mismatch text. Ended markers and those whose destruction is requested stay out of both tallies, as they do now. When every live marker has a known kind, the mismatch text is the same as before.

The analytics expectation builds a map from KEY=VALUE words by plain assignment, so a repeated key overwrites the earlier value. Take "expect analytics level_start level=3 level=4". Today the map holds only level=4, and an event with level 4 satisfies the line although it also asked for level 3. With the new parsing it fails with: parameter level is given twice, as "3" and "4". The same key with the same value twice is redundant but not contradictory, so I let it through as today.

The other analytics slip is leaving out the event name. In "expect analytics level=3" the word level=3 becomes NAME and the parameter map is empty, so the search is for an event literally called level=3. I refuse a name that contains an equals sign and say that the name comes before the parameters. This assumes that no event of the game has such a name. That is very likely, but it is worth a quick look at the places that send events. Both refusals happen before the cursor is fetched, so a badly written line does not use up any events.

For "ad watch" the cause is different: the line is well formed but the situation is hopeless. VideoCard's countdown waits while the app is in the background, and nothing in the loop brings the app back. With 5 seconds remaining, bound is 5 × 60 + 120 = 420, so the command steps 420 frames and then says only that the video did not end. The reader has to guess whether the video is broken or the app is paused.

The card's paused state is private, so I watch remaining() instead. If it has not fallen for 60 frames in a row while time is still left, the command gives up. In the 5-second example it fails after 60 frames and says that the countdown stands still with 5 s left, asking whether the app is in the background. I chose 60 rather than a single frame because a freshly opened card may need a frame before it starts counting. A falling countdown resets the tally. A countdown at zero or below is left to the existing bound, since a card may take a moment to disappear.

The sound expectation has the most common typing slip. "expect sound getCuns" is neither a SoundType name nor, presumably, a clip, and today it reports that it got no sound, exactly as if the game had stayed silent. Audio records only sounds that it knows, so a name outside both sets can never pass. Two related cases look just as misleading: a sound type used where no AudioManager is running, and a type whose configured clip is missing from the sound manifest.

I add the explanation to the end of the mismatch rather than replacing it, because the list of sounds that did play is still useful, and an existing check on the start of the message keeps working. The getCuns line then ends with: got no sound; "getCuns" is neither a sound type nor a clip of the sound manifest. Doing this only after the comparison also means that a passing line never consults the manifest for the hint. To tell the cases apart I need to know whether the name parsed as a type even without an AudioManager, so that result moves into its own variable, isType.

Tests should pin each refusal by its message: a negative index that leaves currentLevel untouched, negative coin and marker counts, a contradictory key, and a missing event name. Beside them belong the neighbours that must still work: index 0, a count of 0, and a key repeated with the same value. A marker test needs an object whose name tells no kind, checking that its path appears in the mismatch and that an expectation of zero still passes.

For the video, I would open a card, put the app in the background, and check that "ad watch" fails with the countdown message, then bring the app back and check that the same command succeeds. For sounds, one case for each of the three explanations is enough, plus a known clip that simply was not played, whose message must carry no explanation. Existing QA scripts should also be searched for negative numbers in these commands, though I expect none.

@@ -22,6 +22,14 @@
   return gm;
 }
 
+// A count or a level index below zero fits nothing: the line is refused as written wrongly, before
+// it acts or compares.
+bool NotNegative(QaContext& ctx, const std::string& command, const QaArgs& a, const std::string& param) {
+  const int value = a.Int(param);
+  if (value >= 0) return true;
+  return ctx.Fail(command + ": " + param + " must be 0 or more, got " + std::to_string(value));
+}
+
 // A reward or close notification is posted by a worker and handled at the start of a frame.
 void StepUntilPostedWorkRan(QaContext& ctx) {
   for (int i = 0; i < 10 && MainThread::Pending() > 0; ++i) ctx.Step();
@@ -40,6 +48,9 @@
 bool OpenLevel(QaContext& ctx, const QaArgs& a) {
   auto* gm = Manager(ctx, "open-level");
   if (!gm) return false;
+  // A current level below zero means that no level has been opened, so it is no index to open.
+  // An index past the end of the list is fine: it plays the last level.
+  if (!NotNegative(ctx, "open-level", a, "INDEX")) return false;
   ctx.TakeLog("open-level");
   const uint64_t before = ctx.engine().SceneGeneration();
   gm->OpenLevel(a.Int("INDEX"));
@@ -64,6 +75,7 @@
 bool ExpectCoins(QaContext& ctx, const QaArgs& a) {
   auto* gm = Manager(ctx, "expect coins");
   if (!gm) return false;
+  if (!NotNegative(ctx, "expect coins", a, "N")) return false;
   if (gm->coins() == a.Int("N")) return true;
   return ctx.Mismatch(std::to_string(a.Int("N")) + " coins", std::to_string(gm->coins()));
 }
@@ -71,26 +83,50 @@
 bool ExpectMarkers(QaContext& ctx, const QaArgs& a) {
   std::string kindName = a.Text("correct|wrong");
   MarkerKind want = kindName == "correct" ? MarkerKind::correct : MarkerKind::wrong;
+  if (!NotNegative(ctx, "expect markers", a, "N")) return false;
   int live = 0;
+  std::string unknown;  // live markers that tell neither kind: not counted, but named on a mismatch
   ctx.engine().ForEachComponent([&](Component& c) {
     auto* m = dynamic_cast<AutoDestroySelf*>(&c);
-    if (m && !m->ended() && !m->gameObject()->destroyRequested() && m->Kind() == want) ++live;
+    if (!m || m->ended() || m->gameObject()->destroyRequested()) return;
+    const MarkerKind kind = m->Kind();
+    if (kind == want) {
+      ++live;
+    } else if (kind == MarkerKind::byName) {
+      unknown += (unknown.empty() ? "" : ", ") + QaQuote(m->gameObject()->Path());
+    }
   });
   if (live == a.Int("N")) return true;
-  return ctx.Mismatch(std::to_string(a.Int("N")) + " live " + kindName + " markers", std::to_string(live));
-}
-
-bool ExpectAnalytics(QaContext& ctx, const QaArgs& a) {
-  std::map<std::string, std::string> want;
+  std::string got = std::to_string(live);
+  if (!unknown.empty()) got += " (not counted, neither correct nor wrong: " + unknown + ")";
+  return ctx.Mismatch(std::to_string(a.Int("N")) + " live " + kindName + " markers", got);
+}
+
+// Reads the KEY=VALUE words after an event's name. A key given with two different values fits no
+// event, so it is refused; the same value twice does no harm.
+bool WantedParams(QaContext& ctx, const QaArgs& a, std::map<std::string, std::string>& want) {
   for (auto& item : a.Rest("PARAMS")) {
     auto eq = item.find('=');
     if (eq == std::string::npos || eq == 0) return ctx.Fail("expected a parameter as KEY=VALUE, got " + QaQuote(item));
-    want[item.substr(0, eq)] = item.substr(eq + 1);
-  }
+    const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+    const auto [it, added] = want.emplace(key, value);
+    if (!added && it->second != value)
+      return ctx.Fail("parameter " + key + " is given twice, as " + QaQuote(it->second) + " and " + QaQuote(value));
+  }
+  return true;
+}
+
+bool ExpectAnalytics(QaContext& ctx, const QaArgs& a) {
+  const std::string name = a.Text("NAME");
+  // With the name left out, the first parameter stands in its place.
+  if (name.find('=') != std::string::npos)
+    return ctx.Fail("expected the event's name before its parameters, got " + QaQuote(name));
+  std::map<std::string, std::string> want;
+  if (!WantedParams(ctx, a, want)) return false;
   size_t& at = ctx.Cursor("analytics");
   const auto& sent = Analytics::Sent();
   if (at > sent.size()) at = 0;  // the record was cleared: all of it is new
-  std::string name = a.Text("NAME"), got;
+  std::string got;
   bool found = false;
   for (size_t i = at; i < sent.size() && !found; ++i) {
     const auto& ev = sent[i];
@@ -113,7 +149,22 @@
   VideoCard* card = VideoCard::Showing();
   if (!card) return ctx.Fail("ad watch: no video is showing");
   int bound = int(std::ceil(card->remaining() * 60)) + 120;
-  for (int i = 0; i < bound && VideoCard::Showing(); ++i) ctx.Step();
+  // In the background the countdown waits, and no step taken here brings the app back: a countdown
+  // that stands still this long is not waited for to the bound.
+  constexpr int kStillFrames = 60;
+  float left = card->remaining();
+  int still = 0;
+  for (int i = 0; i < bound && VideoCard::Showing(); ++i) {
+    ctx.Step();
+    card = VideoCard::Showing();
+    if (!card) break;
+    still = card->remaining() < left ? 0 : still + 1;
+    left = card->remaining();
+    if (left > 0 && still >= kStillFrames)
+      return ctx.Fail("ad watch: the video did not end within " + std::to_string(i + 1) +
+                      " frames: its countdown stands still with " + std::to_string(int(std::ceil(left))) +
+                      " s left (is the app in the background?)");
+  }
   if (VideoCard::Showing()) return ctx.Fail("ad watch: the video did not end within " + std::to_string(bound) + " frames");
   StepUntilPostedWorkRan(ctx);
   if (!VideoCard::LastWatched()) return ctx.Fail("ad watch: the video was closed before its end");
@@ -129,12 +180,23 @@
   return true;
 }
 
+// Why no sound can answer to the name `want`, or "" when one can. `clip` is the clip that the
+// AudioManager has for a sound type, empty when the name was taken as a clip name.
+std::string WhyNeverPlayed(const std::string& want, const std::string& clip, bool isType) {
+  auto& audio = Audio::Get();
+  if (audio.HasSound(want) || (!clip.empty() && audio.HasSound(clip))) return "";
+  if (!clip.empty()) return "the sound manifest has no clip " + QaQuote(clip);
+  if (isType) return QaQuote(want) + " is a sound type, and no AudioManager is running";
+  return QaQuote(want) + " is neither a sound type nor a clip of the sound manifest";
+}
+
 // The game's sounds are asked for by type (getCouns) and recorded by clip (getCoins): either name passes.
 bool ExpectSound(QaContext& ctx, const QaArgs& a) {
   std::string want = a.Text("NAME"), clip;
-  SoundType type;
+  SoundType type{};
+  const bool isType = ParseEnum(want, type);
   // Without an AudioManager (the engine's demo scene) the name is taken as a clip name.
-  if (auto* am = AudioManager::instance.Get(); am && ParseEnum(want, type)) {
+  if (auto* am = AudioManager::instance.Get(); am && isType) {
     auto it = am->sounds.find(type);
     if (it == am->sounds.end() || it->second.empty())
       return ctx.Fail("expect sound " + want + ": the AudioManager has no clip for this sound type");
@@ -150,7 +212,10 @@
     got += (got.empty() ? "" : ", ") + p.name;
   }
   std::string expected = clip.empty() ? QaQuote(want) : QaQuote(want) + " (clip " + QaQuote(clip) + ")";
-  return ctx.Mismatch("sound " + expected, got.empty() ? "no sound" : got);
+  if (got.empty()) got = "no sound";
+  // A name that no sound can answer to is a slip in the script or the assets: said beside the result.
+  if (const std::string why = WhyNeverPlayed(want, clip, isType); !why.empty()) got += "; " + why;
+  return ctx.Mismatch("sound " + expected, got);
 }
 
 const bool registered = [] {
